A quick tap on the boot button during the start-up window can go unnoticed, because the button is read about as rarely as the LED blinks. A tap of 60 ms should select user safe mode wherever it falls within the window, and a press should end the window sooner. The blink pattern and window length must stay as they are.

The loop sleeps until `next`, which is the next LED change or the end of the window, whichever comes first. The button result that sets `pressed` is therefore only refreshed about every 125 ms, unless something else wakes the thread early. Someone who taps the button between two of those wake-ups gets a normal start, although they did press it within the window. A tap is a natural response to a blinking LED, so the window should not depend on the button being held through a blink edge.

I want the reading interval to be its own setting, `BUTTON_POLL_MS`, at 25 ms. Shortening the blink would also read the button more often, but it would change a pattern that the header documents as 125 ms of every 250 ms. A button interrupt would catch even shorter taps, but it needs support from the port, which only offers `port_boot_button_pressed()`. Since 25 divides 125, 250 and 1000, each LED change and the end of the window already fall on a multiple of the interval. The sleep can then simply aim for the next multiple, without a separate calculation for the LED or a cap at `WINDOW_MS`. That shortcut fails if someone later picks an interval that does not divide those values, so static assertions guard all three.

Take a tap from 140 ms to 200 ms into the window. At 125 ms `phase` is 125, so the present code computes 125 - 125 + 250 and sleeps until 250 ms, by which time the button is up again. With the new interval the thread wakes at 150 ms and finds it pressed. A late wake-up does not accumulate: at 131 ms the next target is still 150 ms. At 990 ms the target is 1000 ms, the same as today.

The cost is about 40 short sleeps in a full window instead of 8, which hardly matters for one second at start-up. Calling `new_status_color()` more often should be harmless, because its header says that nothing happens when the colour is already shown. A tap much shorter than 25 ms can still fall between two readings. A test should press at 140 ms, release at 200 ms and expect `SAFE_MODE_USER`; another should check that an untouched window still blinks as before and returns `SAFE_MODE_NONE` after one second.

@@ -16,6 +16,12 @@
 #define WINDOW_MS 1000u
 #define BLINK_PERIOD_MS 250u
 #define BLINK_ON_MS 125u
+// How often the window reads the boot button; short enough to catch a quick tap. The window sleeps
+// from one multiple of this to the next, so the LED changes and the window's end must be multiples.
+#define BUTTON_POLL_MS 25u
+static_assert(BLINK_ON_MS % BUTTON_POLL_MS == 0, "the LED must go off on a button poll");
+static_assert(BLINK_PERIOD_MS % BUTTON_POLL_MS == 0, "the LED must go on on a button poll");
+static_assert(WINDOW_MS % BUTTON_POLL_MS == 0, "the window must end on a button poll");
 
 safe_mode_t get_safe_mode(void) { return current; }
 
@@ -64,9 +70,10 @@
             pressed = true;
             break;
         }
-        // Next LED change: 300 ms in, the phase is 50, so 300 - 50 + 125 = 375.
-        uint64_t next = elapsed - phase + (phase < BLINK_ON_MS ? BLINK_ON_MS : BLINK_PERIOD_MS);
-        sleep_until_ms(start + (next < WINDOW_MS ? next : WINDOW_MS));
+        // Next button poll: 310 ms in, 310 - 10 + 25 = 325. A late wake-up does not shift the
+        // later polls, and the last target is the end of the window.
+        uint64_t next = elapsed - elapsed % BUTTON_POLL_MS + BUTTON_POLL_MS;
+        sleep_until_ms(start + next);
     }
     new_status_color(STATUS_LED_OFF);
     status_led_deinit();
